FileWriter keeps poor accounts when memory is short or a write throws. A written file's bytes stop counting against the bound while its texts are still in memory, so more can be admitted than the bound intends. If the queue cannot grow in submit, the caller's formatted text is lost with the exception. If memory runs out while the thread is started, submit throws instead of returning false. Any exception during a write is reported as ENOMEM, whatever its cause. Please free the texts before their bytes stop counting, leave the caller's file intact, decline when no thread can be had, and report the real errno, or EIO where none is known.

The writer thread takes the oldest job, moves its PreparedFile into a local variable, calls finishFile, and then under the lock pops the job, subtracts the text's size from waitingBytes and pushes the result. The local variable is destroyed only at the end of the loop body, after progress.notify_all(). A submitter can therefore be told there is room while the memory behind that room is still occupied.

That window is not necessarily short. The closing comment says the old file, if still open, is let go at the same point, and the header explains that freeing the old file is part of the slow work this thread exists to absorb. The PreparedFile destructor probably closes keptFd in its body, and a destructor body runs before the members are destroyed. The strings would then survive the whole close, although their bytes have already been taken off the count.

Take two files whose new texts are 50 MiB each. The bound is 64u << 20, which is 64 MiB, so the second submit waits while the first job is in the queue. Today the first job is popped, waitingBytes falls to 0 and the second file is accepted while the first 50 MiB text and its original bytes are still allocated. The caller can go on to format a third file on top of that. With the new order, both strings of the first file are freed before the lock is taken, so the second submit gets through only once that memory has been given back.

The simplest alternative is to destroy the whole PreparedFile before publishing the result. I don't want that, because a caller waiting in take would then also wait for the old file to be closed, and a descriptor is not what the byte bound measures. So I free only text and original early and leave the close where it is, after the notification and outside the lock. Calling clear() on the strings would not do, since it normally keeps the capacity; swapping with an empty string gives the buffer back.

Freeing early has a consequence for the count. Subtracting file.text.size() afterwards would subtract 0, waitingBytes would only ever grow, and submit would end up accepting a file only when the queue is empty. The size has to be recorded when the job is taken, before finishFile runs. This also makes the count independent of finishFile, which receives the file by non-const reference and is free to alter the text. The amount subtracted is then exactly the amount submit added.

The second weakness is in submit. The expression Job{&task, std::move(file)} empties the caller's file before push_back has found memory for the element. If the deque then throws std::bad_alloc, the temporary Job is destroyed and takes the formatted text with it. The caller sees an exception and holds an empty PreparedFile, so it can no longer write the file itself.

Creating the slot first solves this. emplace_back() with no arguments either throws with the caller's file untouched, or leaves an empty Job at the back. Filling it cannot fail, because the move assignment of PreparedFile is declared noexcept. The thread cannot see the half-filled slot either, since the lock is held until after waitingBytes is raised. I let the exception propagate rather than return false: a false return is documented for the case where no thread can be had, and a caller may rely on it never coming after a file has been accepted.

The start of the thread is that documented case, but only std::system_error is caught there. Constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated, and that currently escapes from submit. For the caller the situation is the same: there is no thread and nothing has been moved. Catching std::exception covers both types, sets failed and returns false, so the caller writes the file itself.

The third weakness is the error value. The handler in run catches everything and stores ENOMEM. If finishFile threw a std::system_error carrying ENOSPC, the user would be told about memory when the disk is full. finishFile probably records ordinary write failures itself, so this handler is a last resort, but a last resort that names the wrong cause sends people looking in the wrong place.

I map the exception in a small function that rethrows the one being handled. std::bad_alloc still gives ENOMEM. For std::system_error I go through default_error_condition() and accept the value only when its category is the generic one and it is not zero, because values of other categories are not errno values. The ENOSPC example then comes out as ENOSPC. Anything else gives EIO, which claims only that the write failed. The outcome stays WriteFailed in all of these cases.

One allocation on the thread remains outside the handler: results.push_back can need a new block. Releasing both texts beforehand makes a failure there much less likely, because the request is small and comes right after the buffers are returned. Removing the risk altogether would mean reserving result slots in submit, which changes what the results queue means to take, so I leave that alone.

Tests should submit a run of files whose texts add up to well over 64 MiB and check that every submit returns and that the results arrive in the order of submission. That would not catch a count that drifts upwards and stalls the queue behind each file, since submit still accepts a file once the queue is empty. A replaceable operator new that fails on demand could pin down that a throwing submit leaves file.text intact, and that a failed thread start returns false. The errno mapping needs a finishFile that throws, so it has to be exercised with a stand-in at link time.

@@ -2,7 +2,11 @@
 #include "PNCliFileWriter.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace pelorn
 {
@@ -16,6 +20,37 @@
 // slower moments, and a bound on the memory the waiting texts hold.
 const size_t kMostJobs = 16;
 const size_t kMostBytes = 64u << 20;
+
+// The errno value that says best why a write was given up. To be called
+// only while the exception that ended the write is being handled.
+int errorOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::system_error& failure)
+    {
+        // Only the values of the generic category are errno values.
+        std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+    }
+    catch (...)
+    {
+    }
+    return EIO;
+}
+
+// Gives a text's memory back, which clear() would keep.
+void freeText(std::string& text)
+{
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
         {
             thread = std::thread(&FileWriter::run, this);
         }
-        catch (const std::system_error&)
+        // Either the system has no thread left (system_error) or there is no
+        // memory to start one (bad_alloc).
+        catch (const std::exception&)
         {
             failed = true;
             return false;
@@ -53,7 +90,11 @@
     progress.wait(guard, [&]() {
         return jobs.empty() || (jobs.size() < kMostJobs && waitingBytes + bytes <= kMostBytes);
     });
-    jobs.push_back(Job{&task, std::move(file)});
+    // The slot comes first: if there is no memory for it, the caller still
+    // has the file whole. Filling it cannot fail.
+    jobs.emplace_back();
+    jobs.back().task = &task;
+    jobs.back().file = std::move(file);
     waitingBytes += bytes;
     guard.unlock();
     wake.notify_one();
@@ -83,11 +124,15 @@
             wake.wait(guard, [&]() { return ending || !jobs.empty(); });
             if (jobs.empty())
                 return;
-            // The job stays in the queue while it is written, so that the
-            // bytes it holds still count against the bound.
+            // The job stays in the queue until it is written and its texts
+            // are freed, so that its bytes count against the bound as long
+            // as they are held.
             task = jobs.front().task;
             file = std::move(jobs.front().file);
         }
+        // What submit counted; the text itself is gone when this is taken
+        // off again.
+        const size_t bytes = file.text.size();
         try
         {
             finishFile(*task, file, nullptr);
@@ -95,17 +140,21 @@
         catch (...)
         {
             file.result.outcome = FileOutcome::WriteFailed;
-            file.result.error = ENOMEM;
+            file.result.error = errorOfException();
         }
+        // Freed before the bytes stop counting, or a waiting caller would
+        // be let in while they are still held.
+        freeText(file.text);
+        freeText(file.original);
         {
             std::lock_guard<std::mutex> guard(lock);
             jobs.pop_front();
-            waitingBytes -= file.text.size();
+            waitingBytes -= bytes;
             results.push_back(std::move(file.result));
         }
         progress.notify_all();
-        // The file's buffers (and the old file, if still open) are let go
-        // here, with the lock free.
+        // The old file, if still open, is let go here, with the lock free:
+        // that can take long, and the result need not wait for it.
     }
 }
 
